The MIME type tests compare BNodeInfo with BNode, so both sides of each check go through the kit. If the two agreed on a wrong attribute name, the tests would still pass, although other desktop programs would no longer share types with us.

Please check types against the "user.mime_type" extended attribute itself: a type we set or remove must show up there, and one that another program writes, replaces or removes must be seen through BNodeInfo. Also cover that a refused type leaves the stored one untouched, and that a type set through a symbolic link lands on the link's target.

The comment at the top of the file describes the method: a test wraps a node in a BNodeInfo and goes through either side to compare the two. That shows that BNodeInfo and BNode agree with each other, but both belong to the kit. NodeInfo.h promises more, namely that the type is kept in the "user.mime_type" extended attribute as other desktop programs keep it. Node.h says that an attribute's name is "user." followed by the name passed in. The comparison with BNode alone cannot confirm that prefix.

Take the Song.lrc case with "text/plain". Today ReadAttr("mime_type", ...) is expected to return 10, and after SetType(nullptr) the second handle is expected to answer B_ENTRY_NOT_FOUND. Suppose the kit stored every attribute under some other prefix. WriteAttr and ReadAttr would use the same wrong name, so the count would still be 10 and the removal would still look right. A file manager looking for "user.mime_type" would find nothing, and no check in that case would notice.

So I want a reader that bypasses the kit. The system's getxattr takes a path and the full attribute name, which is exactly the view another program has. I wrap it in a small helper, StoredType, which returns the raw bytes as a std::string, or an empty string when the call fails. For Song.lrc it returns "text/plain" after the type is set. Under the wrong-prefix assumption it would return an empty string, and the comparison would fail. Since the string is built from the returned size, a stray terminating null would also make it differ from "text/plain".

I considered using BNode::AttrSize for a sharper check instead, since it needs no new header. It would only confirm the length through the same kit code, so the gap would stay. Calling getxattr directly in every test would work, but it repeats the buffer and the size handling each time. The helper's buffer has B_MIME_TYPE_LENGTH bytes, which is 241. If a longer value were stored, getxattr would fail, the helper would return an empty string, and a comparison with an expected type would still fail as it should.

The opposite direction matters just as much, because another program may set the type. A new test uses setxattr to store "image/png" without a terminating null and expects GetType to return that string. It then stores "audio/ogg" while the same BNode is still open and expects the new value, and finally calls removexattr and expects B_ENTRY_NOT_FOUND. BNodeInfo holds only a node pointer and a status, so it has nowhere to cache a type. The test pins that down should someone add a cache later.

The refusal test has a related weakness. Its node has no type when the bad values are tried, and only the B_BAD_VALUE result is checked. For "plain", the present lines would accept an implementation that removed or overwrote the attribute first and validated afterwards. I store "image/png" before the loop and compare the stored bytes after each refusal, so "plain" must now give B_BAD_VALUE and also leave "image/png" in place. The overlong value, which is 305 characters, gets the same check. Adding the bad string to the failure message keeps it clear which value did the damage.

Links are the other place where a type can end up on the wrong node. Node.h says that links are followed when a node is opened, so a type set through a link belongs to the target. A short test creates a symbolic link with symlink, sets "text/plain" through the link's path, and reads the attribute by the target's path. Reading by the link's path would prove less, because getxattr follows links as well.

The new calls need sys/xattr.h for the extended attribute functions and unistd.h for symlink. StorageFixture.h already includes unistd.h, but the file now uses it directly, so I include it here too. The xattr header ties the test to Linux, which is no new restriction, since the test for unsupported attributes already opens /proc/self/status. The tests also need a temporary folder whose file system accepts user attributes, and the Song.lrc case already depends on that when it expects SetType to return B_OK.

The comment at the top has to mention this third view, because comparing the two kit classes is no longer the whole method. The existing checks all keep their expected results. I expect the new ones to hold with the kit as it is, since they follow from what NodeInfo.h and Node.h state. The one point that rests on inference is that SetType validates before it writes; that is probably so, given that it answers B_BAD_VALUE for malformed types, and the refusal test will confirm it.

@@ -1,16 +1,33 @@
 /*
  * Checks that a MIME type set through BNodeInfo lands in the node's mime_type attribute, and that
  * plain BNode calls read and write the same attribute. A test opens the node first, wraps it in a
- * BNodeInfo, then goes through either side to compare the two.
+ * BNodeInfo, then goes through either side to compare the two. The system's own attribute calls
+ * take the place of other desktop programs, which share the type under the name "user.mime_type".
  */
 #include <storage/NodeInfo.h>
 
 #include <storage/File.h>
 #include <storage/Node.h>
 
+#include <sys/xattr.h>
+#include <unistd.h>
+
 #include "StorageFixture.h"
 
 using NodeInfoTest = StorageTest;
+
+namespace {
+
+// The bytes of a path's "user.mime_type" extended attribute, read past the kit as another desktop
+// program reads them. Empty when they cannot be read, as without such an attribute.
+std::string StoredType(const std::string& path)
+{
+    char raw[B_MIME_TYPE_LENGTH];
+    ssize_t size = getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw));
+    return size < 0 ? std::string() : std::string(raw, size);
+}
+
+} // namespace
 
 TEST_F(NodeInfoTest, ATypeIsSetAndReadBack)
 {
@@ -30,9 +47,11 @@
     // The ten characters of "text/plain" are stored without a terminating null, so the count is
     // 10, not 11.
     EXPECT_EQ(node.ReadAttr("mime_type", B_MIME_TYPE, 0, raw, sizeof(raw)), 10);
+    EXPECT_EQ(StoredType(At("Song.lrc")), "text/plain");
 
     // A null type removes the attribute, which the second handle then sees as a missing entry.
     ASSERT_EQ(info.SetType(nullptr), B_OK);
+    EXPECT_TRUE(StoredType(At("Song.lrc")).empty());
     EXPECT_EQ(reread.GetType(type), B_ENTRY_NOT_FOUND);
 }
 
@@ -41,10 +60,15 @@
     WriteFile(At("f"), "");
     BNode node(At("f").c_str());
     BNodeInfo info(&node);
-    for (const char* bad : {"plain", "text/", "/plain", "text/pl ain"})
+    // A refused type must leave the one already stored as it is.
+    ASSERT_EQ(info.SetType("image/png"), B_OK);
+    for (const char* bad : {"plain", "text/", "/plain", "text/pl ain"}) {
         EXPECT_EQ(info.SetType(bad), B_BAD_VALUE) << bad;
+        EXPECT_EQ(StoredType(At("f")), "image/png") << bad;
+    }
     std::string tooLong = "text/" + std::string(300, 'a');
     EXPECT_EQ(info.SetType(tooLong.c_str()), B_BAD_VALUE);
+    EXPECT_EQ(StoredType(At("f")), "image/png");
 
     char type[B_MIME_TYPE_LENGTH];
     // Writing the attribute directly gets round the checks in SetType, which would refuse such a
@@ -56,6 +80,32 @@
     ASSERT_EQ(node.WriteAttr("mime_type", B_MIME_TYPE, 0, "text/html", 10), 10);
     ASSERT_EQ(info.GetType(type), B_OK);
     EXPECT_STREQ(type, "text/html");
+}
+
+TEST_F(NodeInfoTest, ATypeFromAnotherProgramIsRead)
+{
+    WriteFile(At("f"), "a\n");
+    BNode node(At("f").c_str());
+    BNodeInfo info(&node);
+    char type[B_MIME_TYPE_LENGTH];
+    // The node stays open while the attribute changes, so GetType must look it up each time.
+    for (const std::string& stored : {std::string("image/png"), std::string("audio/ogg")}) {
+        ASSERT_EQ(setxattr(At("f").c_str(), "user.mime_type", stored.data(), stored.size(), 0), 0);
+        ASSERT_EQ(info.GetType(type), B_OK);
+        EXPECT_STREQ(type, stored.c_str());
+    }
+    ASSERT_EQ(removexattr(At("f").c_str(), "user.mime_type"), 0);
+    EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(NodeInfoTest, ATypeSetThroughALinkLandsOnItsTarget)
+{
+    WriteFile(At("target"), "a\n");
+    ASSERT_EQ(symlink(At("target").c_str(), At("link").c_str()), 0);
+    BNode link(At("link").c_str());
+    BNodeInfo info(&link);
+    ASSERT_EQ(info.SetType("text/plain"), B_OK);
+    EXPECT_EQ(StoredType(At("target")), "text/plain");
 }
 
 TEST_F(NodeInfoTest, AFileSystemWithoutUserAttributesHasNoTypes)
